Rows in the coin shop look different depending on whether they are new or recycled by scrolling. A recycled row gets the new pack's picture and texts, but everything stays where the previous pack put it, so the coin text can overlap a wider picture or sit too far from a narrower one. Long texts are also not contained: the coin text can run under the price, and a long price or free-pack line can pass the edge of the row's background. A recycled row should look like a new one, and texts too wide for their space should appear smaller. Rows whose texts fit keep their present look when new.

Today a row's appearance is decided in two places. newPackCell() and newFreeCell() create the nodes, give them their texts and compute their positions. refill() then changes only the texts and the pack picture of a recycled cell. The comment above refill() says so openly: positions stay as they were laid out. That is only right when the new content has the same sizes as the old, and nothing in these lines ensures that.

The clearest case is the pack picture. In newPackCell() the coin label starts at the icon's x plus half the icon's width plus 12. In refill() the icon receives another file through setTexture(), and according to the sprite's contract it takes the size of the new texture. The icon's centre stays correct, but its right edge moves, and the coin label that was placed from that edge does not follow.

With numbers: the cell is 580 wide and the background picture 560, so the background's centre is at 290, its left edge at 10 and the icon's centre at 70. A first pack with an icon 80 wide puts the coin text at 70 + 40 + 12 = 122. If that cell is recycled for a pack whose icon is 120 wide, the icon now ends at 130 while the text still starts at 122, so the two overlap by 8. A new cell for the same pack would start the text at 142. In the opposite direction, from 120 to 80, the gap becomes 32 instead of 12.

The second weakness affects new cells too. The coin label is anchored at its left edge and grows to the right, whatever its length, while the price is centred 60 before the background's right edge. Neither position takes the other text into account. For a price 70 wide, centred at 510, the price starts at 475. A coin text 400 wide starting at 122 ends at 522, which is well inside the price.

Both weaknesses have the same cause: the layout is computed once, from the first record, and never checks the available width. So I want one layout step per style that reads the nodes' current sizes and runs whenever the content changes. layoutPackCell() and layoutFreeCell() do that, and refill() calls the matching one after it has set the texts and the picture.

The builders then no longer need to fill anything themselves. newPackCell() creates an empty icon and two empty labels, registers them on the cell and hands over to refill(), and newFreeCell() does the same with its two labels. New and recycled rows therefore go through identical code, and they cannot drift apart again when somebody adjusts a distance. The alternative of repeating the one coin position line inside refill() would fix the icon case, but it would leave the formulas in two places and do nothing about the widths.

For texts that are too wide I scale the label instead of cutting or wrapping it. Label has dimensions and a maximum line width, but cutting an amount or a price would show a wrong number, and wrapping would need more height than the row's fixed offsets allow for. Scaling keeps the whole text readable on one line. fitToWidth() compares the unscaled content width with the room and sets either room divided by width or exactly 1. It has to set the 1 explicitly, because a recycled label may still carry the smaller scale of the text it showed before.

The order inside layoutPackCell() matters. The price is fitted first, to twice the distance from its centre to a line 6 before the background's edge, which is 2 * (60 - 6) = 108. Its shown left edge then limits the coin text, which must end 12 before it. In the example above the price needs no scaling, the coin text may reach 463, and its room is 463 - 122 = 341. The 400 wide text gets a scale of 341 / 400, about 0.85, and ends at 463. The label's anchor is at its left edge, so shrinking does not move the start of the text.

A wide price shows the other limit. At 140 wide and centred at 510 it reaches from 440 to 580 today, past the background's right edge at 570. With a room of 108 it gets a scale of about 0.77 and reaches from 456 to 564. The coin text then benefits from the shrunken price as well, because I measure the price with its scale applied.

In the free cell both lines are centred, so each gets the background's width less 6 on each side, which is 548 for a 560 wide picture. The vertical rule stays: the coin text's lower edge lies 23 above the middle and the title's upper edge 17 above it. Since a scaled label is lower, I use the shown height in that formula, so the distance of 6 between the two lines holds for shrunken text too. It also holds when a recycled title has a different height from the previous one, for example because its text contains a line break.

For texts that fit, the scale is 1 and the formulas are those of the present builders, so a new row keeps its coordinates. The z-orders also stay as they are: background and icon at 1, labels at 2, added in the same sequence. The remaining corner case is a missing background picture. A sprite without a picture has size 0, so the room for the coin text or a free line becomes negative. fitToWidth() then leaves the label at full size, because a negative scale would mirror the text.

One responsibility moves. tableCellAtIndex() currently calls updateCellByData() on a newly built cell, while refill() does so for a recycled one. Because the builders now end in refill(), the separate call in tableCellAtIndex() has no purpose any more. The kept record still matters, since the next reuse reads the style from it, and the comment there should name refill() as the place that stores it. The style check itself remains necessary, as a free cell has no icon to give a texture to.

The private functions declared in the class keep their signatures, so the class declaration stays valid. The new helpers need only the public accessors of the cell and its nodes, so they can live in the unnamed namespace beside whiteLabel(). I drop the text parameter of whiteLabel(), because all four of its uses now start without a text. The check for a null icon in refill() also goes: the pack branch is reached only with a cell built by newPackCell(), which always registers an icon.

A test should build a table with more rows than fit, scroll until a cell is recycled, and compare the recycled row's node positions and scales with those of a new cell for the same record. It needs two packs whose pictures differ in width, otherwise the present behaviour would pass as well. Further cases should use a coin text that is too wide and check that it ends 12 before the price, then reuse that cell for a short text and check that the scale is 1 again. A row with short texts should keep the coordinates that the present formulas give.

@@ -2,9 +2,10 @@
  * Shows the coin packs from the pack list file in a table and passes a tapped pack on to the
  * payment bridge. initWithCellMode() builds the panel and the table, then loadPacks() fills packs_
  * and a reload makes the table ask for its cells. tableCellAtIndex() reuses or builds a cell for a
- * row, and the row index leads back to the same record in packs_ when the cell is tapped. Closing
- * goes through the owner, which removes the whole shop, and ends with a custom event carrying the
- * buy mode.
+ * row; both ways end in refill(), which sets the picture and the texts and places them by their
+ * sizes. The row index leads back to the same record in packs_ when the cell is tapped. Closing goes
+ * through the owner, which removes the whole shop, and ends with a custom event carrying the buy
+ * mode.
  */
 #include "store/BuyLayer.h"
 
@@ -40,12 +41,91 @@
 constexpr const char* kCloseButton = "buy_close.png";
 constexpr float kCloseScale = 1.2f;
 
+// Distances inside a cell, in design units. "The picture" is the cell's background picture.
+// From the picture's left edge to the icon's centre.
+constexpr float kIconInset = 60;
+// From the picture's right edge to the price's centre.
+constexpr float kPriceInset = 60;
+// Between the icon and the coin text, and at least between the coin text and the price.
+constexpr float kTextGap = 12;
+// What a text leaves free before the picture's edge.
+constexpr float kEdgeGap = 6;
+
 std::string text(const engine::VariantMap& pack, const char* key) {
     return pack.get(key).asString();
 }
 
-engine::Label* whiteLabel(const std::string& string, float size) {
-    engine::Label* label = engine::Label::createWithSystemFont(string, kFont, size);
+// A cell that has only its background picture yet, in the middle of cellSize.
+CustomTableCell* newCell(const char* picture, const engine::Size& cellSize) {
+    CustomTableCell* cell = CustomTableCell::create();
+    engine::Sprite* bg = engine::Sprite::create(picture);
+    bg->setPosition(cellSize.width / 2, cellSize.height / 2);
+    cell->addChild(bg, 1);
+    cell->setBgSprite(bg);
+    return cell;
+}
+
+// The size a label takes up in its cell; its content size does not include the scale.
+engine::Size shownSize(const engine::Label* label) {
+    const engine::Size size = label->getContentSize();
+    return {size.width * label->getScaleX(), size.height * label->getScaleY()};
+}
+
+// Shrinks a label that is wider than room until it just fits; any other label gets its full size.
+void fitToWidth(engine::Label* label, float room) {
+    const float width = label->getContentSize().width;
+    // The full size is set as well, since a recycled label may still be shrunk for its last text.
+    // Without a background picture there is no room to speak of, and the text stays as it is.
+    label->setScale(room > 0 && width > room ? room / width : 1.0f);
+}
+
+// Places the nodes of a pack cell by the sizes they have now, so it has to run again whenever a text
+// or the icon's picture changes.
+void layoutPackCell(const CustomTableCell* cell) {
+    const engine::Sprite* bg = cell->getBgSprite();
+    engine::Sprite* icon = cell->getIconSprite();
+    engine::Label* coins = cell->getCoinLabel();
+    engine::Label* price = cell->getPriceLabel();
+    const engine::Size bgSize = bg->getContentSize();
+
+    // With a cell 580 wide and a picture 560 wide, the picture's left edge is at 290 - 280 = 10
+    // and the icon's centre at 70. Heights are counted from half the picture's height, not from
+    // the cell's middle.
+    icon->setPosition(bg->getPositionX() - bgSize.width / 2 + kIconInset, bgSize.height / 2 + 14);
+    const float textY = bgSize.height / 2 + 11;
+
+    // The price comes first, because the coin text gets the room that the price leaves. Being
+    // centred, the price may reach as far to the left as it may to the right.
+    fitToWidth(price, 2 * (kPriceInset - kEdgeGap));
+    price->setPosition(bg->getPositionX() + bgSize.width / 2 - kPriceInset, textY);
+
+    const float coinsLeft = icon->getPositionX() + icon->getContentSize().width / 2 + kTextGap;
+    const float coinsRight = price->getPositionX() - shownSize(price).width / 2 - kTextGap;
+    fitToWidth(coins, coinsRight - coinsLeft);
+    coins->setPosition(coinsLeft, textY);
+}
+
+// The same for a free cell, which has two centred lines and no icon.
+void layoutFreeCell(const CustomTableCell* cell) {
+    const engine::Sprite* bg = cell->getBgSprite();
+    engine::Label* coins = cell->getCoinLabel();
+    engine::Label* title = cell->getPriceLabel();
+    const engine::Size bgSize = bg->getContentSize();
+    const float middle = bgSize.height / 2;
+    const float room = bgSize.width - 2 * kEdgeGap;
+
+    fitToWidth(coins, room);
+    fitToWidth(title, room);
+    // The two lines part around the middle: with centred labels the coin text's lower edge is at
+    // middle + 23 and the title's upper edge at middle + 17, which leaves 6 between them for any
+    // text height, shrunk or not.
+    coins->setPosition(bg->getPositionX(), middle + shownSize(coins).height / 2 + 23);
+    title->setPosition(bg->getPositionX(), middle - shownSize(title).height / 2 + 17);
+}
+
+// A label without a text yet.
+engine::Label* whiteLabel(float size) {
+    engine::Label* label = engine::Label::createWithSystemFont(std::string(), kFont, size);
     label->setTextColor(engine::Color8::white());
     label->setHorizontalAlignment(engine::TextHAlignment::Center);
     return label;
@@ -167,88 +247,69 @@
     // A queued cell keeps its sprites; it is reused only for a record of its own style, since a free cell has
     // other pictures and no pack picture.
     if (auto* cell = dynamic_cast<CustomTableCell*>(table->dequeueCell())) {
-        // getData() tells the style of the record the cell showed last, which is why a filled cell
-        // must get its updateCellByData() call. A cell of the other style is passed over and a new
-        // one is built.
+        // getData() tells the style of the record the cell showed last, which is why refill() ends
+        // with updateCellByData(). A cell of the other style is passed over and a new one is built.
         if (isFreePack(cell->getData()) == isFreePack(pack)) {
             refill(cell, pack);
             return cell;
         }
     }
-    CustomTableCell* cell = isFreePack(pack) ? newFreeCell(pack) : newPackCell(pack);
-    cell->updateCellByData(pack);
+    return isFreePack(pack) ? newFreeCell(pack) : newPackCell(pack);
+}
+
+// The nodes start empty and unplaced; refill() gives them the record's picture and texts and lays
+// them out, exactly as it does for a recycled cell.
+CustomTableCell* BuyLayer::newPackCell(const engine::VariantMap& pack) const {
+    CustomTableCell* cell = newCell(kCellPicture, {table_->getViewSize().width, kCellHeight});
+
+    engine::Sprite* icon = engine::Sprite::create();
+    cell->addChild(icon, 1);
+    cell->setIconSprite(icon);
+
+    engine::Label* coins = whiteLabel(36);
+    // Anchored at its left edge, the text keeps its distance from the icon whatever its length and
+    // scale.
+    coins->setAnchorPoint({0, 0.5f});
+    cell->addChild(coins, 2);
+    cell->setCoinLabel(coins);
+
+    engine::Label* price = whiteLabel(24);
+    cell->addChild(price, 2);
+    cell->setPriceLabel(price);
+
+    refill(cell, pack);
     return cell;
 }
 
-CustomTableCell* BuyLayer::newPackCell(const engine::VariantMap& pack) const {
-    CustomTableCell* cell = CustomTableCell::create();
-    const engine::Size cellSize(table_->getViewSize().width, kCellHeight);
-    engine::Sprite* bg = engine::Sprite::create(kCellPicture);
-    bg->setPosition(cellSize.width / 2, cellSize.height / 2);
-    cell->addChild(bg, 1);
-    const engine::Size bgSize = bg->getContentSize();
-
-    engine::Sprite* icon = engine::Sprite::create(text(pack, PackKey::kMoneyButton));
-    // With a cell 580 wide and a picture 560 wide, the picture's left edge is at 290 - 280 = 10
-    // and the icon's centre at 70. Heights are counted from half the picture's height, not from
-    // the cell's middle.
-    icon->setPosition(bg->getPositionX() - bgSize.width / 2 + 60, bgSize.height / 2 + 14);
-    cell->addChild(icon, 1);
-
-    engine::Label* coins = whiteLabel(coinText(pack), 36);
-    // Anchored at its left edge, the text starts 12 after the icon and grows to the right,
-    // whatever its length.
-    coins->setAnchorPoint({0, 0.5f});
-    coins->setPosition(icon->getPositionX() + icon->getContentSize().width / 2 + 12, bgSize.height / 2 + 11);
+CustomTableCell* BuyLayer::newFreeCell(const engine::VariantMap& pack) const {
+    CustomTableCell* cell = newCell(kFreeCellPicture, {table_->getViewSize().width, kCellHeight});
+
+    engine::Label* coins = whiteLabel(30);
     cell->addChild(coins, 2);
-
-    engine::Label* price = whiteLabel(priceText(pack), 24);
-    price->setPosition(bg->getPositionX() + bgSize.width / 2 - 60, coins->getPositionY());
-    cell->addChild(price, 2);
-
-    cell->setBgSprite(bg);
-    cell->setIconSprite(icon);
     cell->setCoinLabel(coins);
-    cell->setPriceLabel(price);
-    return cell;
-}
-
-CustomTableCell* BuyLayer::newFreeCell(const engine::VariantMap& pack) const {
-    CustomTableCell* cell = CustomTableCell::create();
-    const engine::Size cellSize(table_->getViewSize().width, kCellHeight);
-    engine::Sprite* bg = engine::Sprite::create(kFreeCellPicture);
-    bg->setPosition(cellSize.width / 2, cellSize.height / 2);
-    cell->addChild(bg, 1);
-    const float middle = bg->getContentSize().height / 2;
-
-    engine::Label* coins = whiteLabel(coinText(pack), 30);
-    // The two lines part around the middle: with centred labels the coin text's lower edge is at
-    // middle + 23 and the title's upper edge at middle + 17, which leaves 6 between them for any
-    // text height.
-    coins->setPosition(bg->getPositionX(), middle + coins->getContentSize().height / 2 + 23);
-    cell->addChild(coins, 2);
-
-    engine::Label* title = whiteLabel(localized(text(pack, PackKey::kTitle)), 24);
-    title->setPosition(bg->getPositionX(), middle - title->getContentSize().height / 2 + 17);
+
+    engine::Label* title = whiteLabel(24);
     cell->addChild(title, 2);
-
-    cell->setBgSprite(bg);
-    cell->setCoinLabel(coins);
     // The title takes the price label's place, so refill() can reach it through getPriceLabel().
     cell->setPriceLabel(title);
+
+    refill(cell, pack);
     return cell;
 }
 
-// The caller must have matched the styles first, since only texts and the pack picture change
-// here; positions stay as they were laid out.
+// Makes a new or recycled cell show the record. The cell must have been built for the record's
+// style, since only the texts and the pack picture change here, not the background or the set of
+// nodes. The layout follows the new sizes, so nothing of the last record's layout remains.
 void BuyLayer::refill(CustomTableCell* cell, const engine::VariantMap& pack) {
     cell->getCoinLabel()->setString(coinText(pack));
     if (isFreePack(pack)) {
         cell->getPriceLabel()->setString(localized(text(pack, PackKey::kTitle)));
+        layoutFreeCell(cell);
     } else {
         cell->getPriceLabel()->setString(priceText(pack));
-        // Each pack has its own picture.
-        if (cell->getIconSprite()) cell->getIconSprite()->setTexture(text(pack, PackKey::kMoneyButton));
+        // Each pack has its own picture, and the pictures may differ in width.
+        cell->getIconSprite()->setTexture(text(pack, PackKey::kMoneyButton));
+        layoutPackCell(cell);
     }
     cell->updateCellByData(pack);
 }
